The list row drawing code repeats several of its decisions. Looking up a form's list by name is written out in three functions, and the condition for cutting rows at the list's edge appears in two places. One of those places works only because it reads the drawing before the drawing is moved away. The choice of a row's hint is mixed with showing the tooltip, and SetListRowDrawing manages the scroll connections of the delegate itself. Please state each of these rules once, next to what it concerns, so that a later change cannot update only one copy. Sizes, hints, scroll reports and results must stay as they are.

SetListRowDrawing, ListTopRow and ListRowBounds all begin with the same two statements: they call Find on the form's native dialog, then use qobject_cast on the control's Widget, guarding against a null control. All three need a QListWidget, or null when the name is unknown or belongs to another kind of control. Nothing differs between the copies, so one helper, FindList, can answer for all of them. Each function keeps its own response to null: the first returns without doing anything, the second gives -1 and the third gives an empty rectangle.

The second repetition is less obvious. sizeHint returns the plain size when neither DrawRow nor HintCutOffText is set, and SetListRowDrawing computes the opposite of that condition as cut to choose the horizontal scroll bar policy. Both express one rule, which is that such rows end at the list's edge. If someone later added another reason to cut rows and changed only one of the two, the size hint and the scroll bar policy would disagree.

The copy in SetListRowDrawing also depends on the order of statements. It has to read drawing before std::move hands it to the delegate, and a comment is there to warn about that. The delegate owns the same callbacks and flag afterwards, so I can ask it instead. A member CutsRowsAtEdge, used by both sizeHint and the policy call, removes the duplicate as well as the need for the early read and its warning.

I could have kept a local bool and only moved the condition into a free function taking a TListRowDrawing. That would state the rule once, but the call would still have to come before the move. The delegate is the natural owner, because it holds the drawing for as long as the view uses it.

helpEvent currently does two jobs: it works out the hint text, then shows or hides the tooltip. The first job is a conditional expression followed by a four-part condition that may overwrite its result. I move it into a private HintFor, which returns the program's own hint if there is one, and otherwise the item's full text when the fallback applies. helpEvent keeps its guard and its QToolTip calls, so an event that goes to the base class today still goes there.

The order of the checks matters here. RowHint is asked first and only once. After an empty answer, HintCutOffText and DrawRow are tested before TextCutOff, so the text is measured only when the result can matter. Take a row with the text "Heading 1" that is cut off, HintCutOffText true, no DrawRow, and a RowHint that returns an empty string. The present code ends with "Heading 1" as the hint, and HintFor returns "Heading 1" too. If RowHint returns "Style A" instead, both give "Style A" without measuring the text.

If DrawRow is set for that same row, the present condition fails at !Drawing.DrawRow and the hint stays empty, so the tooltip is hidden. In HintFor the test for Drawing.DrawRow returns an empty string, and helpEvent hides the tooltip in the same way. That keeps the existing restriction that the fallback is only for rows the list draws plainly, because TextCutOff measures the plain drawing.

The scroll reports are the remaining piece. SetListRowDrawing fetches the callback through ScrolledHandler, an accessor whose purpose there is to let the function connect it with the delegate as the context object. When a drawing is replaced, the function also disconnects the old delegate from the scroll bar before calling deleteLater. Connecting and disconnecting both concern the delegate's own callback, so I make them its members, ReportScrolls and Retire, and the accessor is no longer needed. The dynamic_cast stays in SetListRowDrawing, since only a delegate of this class may be disposed of.

The sequence inside SetListRowDrawing has to be kept. Today the new delegate is installed, the old one is disconnected, the policy is set, the layout is redone, and only then is valueChanged connected. If I connected in the constructor or right after setItemDelegate, a scroll bar change caused by doItemsLayout could reach the program as a report it does not get now. So ReportScrolls is called last, with a comment saying why. Retire still disconnects before deleteLater, because deletion waits for the event loop and the old callback would otherwise keep running until then.

I also keep a copy of the callback in the lambda instead of reading it through the delegate. The present lambda captures scrolled by value, so a handler that installs another drawing while it runs does not depend on the delegate's lifetime. An init capture of Drawing.Scrolled does the same. If the callback is empty, ReportScrolls returns early, just as the present code makes no connection.

Two simple inputs check the cutting rule. With only HintCutOffText set to true, as the string list editor does, cut is true today and the policy is Qt::ScrollBarAlwaysOff; CutsRowsAtEdge returns true and gives the same policy. With an empty drawing, cut is false, the policy is Qt::ScrollBarAsNeeded and sizeHint returns plain, and this also holds afterwards. The public functions keep their signatures, so the dialogs that install drawings or place controls beside rows need no change.

A test should pin down the behaviour at these joins. It should install one drawing with Scrolled, replace it with another and scroll, expecting a report from the second callback only, even before the event loop has deleted the first delegate. It should check the scroll bar policy for an empty drawing, for HintCutOffText alone and for DrawRow alone. A name that belongs to a button should still give -1 from ListTopRow and an empty rectangle from ListRowBounds. The hint cases above are worth covering as well, probably by sending a tooltip event to the list's viewport.

@@ -26,6 +26,12 @@
 namespace qlx::platform {
 
 namespace {
+
+// The form's control of that name as a list; null when there is none or it is no list.
+QListWidget* FindList(TForm& form, const std::string& name) {
+  TFormDialog::TControl* control = form.Native().Find(name);
+  return control ? qobject_cast<QListWidget*>(control->Widget) : nullptr;
+}
 
 // The point just inside the viewport's top left corner decides, so a row partly scrolled out still
 // counts as the top one. With no item there, as in an empty list, the result is -1.
@@ -76,7 +82,7 @@
   // only the height is asked.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize plain = QStyledItemDelegate::sizeHint(option, index);
-    if (!Drawing.DrawRow && !Drawing.HintCutOffText) return plain;
+    if (!CutsRowsAtEdge()) return plain;
     // MeasureRow counts only together with DrawRow; otherwise the plain height stands. A measured
     // 0 is raised to 1.
     const int32_t height = Drawing.DrawRow && Drawing.MeasureRow ? Drawing.MeasureRow(index.row()) : plain.height();
@@ -87,58 +93,70 @@
                  const QModelIndex& index) override {
     if ((!Drawing.RowHint && !Drawing.HintCutOffText) || event->type() != QEvent::ToolTip || !index.isValid())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // RowHint has the first say. The item's full text is the fallback, and only for plainly drawn
-    // rows, since TextCutOff measures the plain drawing.
-    std::string hint = Drawing.RowHint ? Drawing.RowHint(index.row(), option.rect.width()) : std::string();
-    if (hint.empty() && Drawing.HintCutOffText && !Drawing.DrawRow && TextCutOff(option, index))
-      hint = index.data(Qt::DisplayRole).toString().toStdString();
+    const std::string hint = HintFor(option, index);
     if (hint.empty()) QToolTip::hideText();
     else QToolTip::showText(event->globalPos(), QString::fromStdString(hint), view->viewport(), option.rect);
     return true;
   }
 
-  const std::function<void(int32_t)>& ScrolledHandler() const { return Drawing.Scrolled; }
+  // Whether rows end at the list's edge, whatever the width of their content; a plain list's
+  // rows are as wide as their text.
+  bool CutsRowsAtEdge() const { return Drawing.DrawRow || Drawing.HintCutOffText; }
+
+  // Tells the program of the list's scrolling, if it asked for that, until Retire.
+  void ReportScrolls(QListWidget* list) {
+    if (!Drawing.Scrolled) return;
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                     [list, scrolled = Drawing.Scrolled](int) { scrolled(ListTopRowOf(*list)); });
+  }
+
+  // Disposes of this delegate once another has taken its place. The scroll connection is cut at
+  // once, because deleteLater waits for the event loop and the callback would run until then.
+  void Retire(QListWidget* list) {
+    QObject::disconnect(list->verticalScrollBar(), nullptr, this, nullptr);
+    deleteLater();
+  }
 
  private:
+  // The row's hint, empty for none. RowHint has the first say. The item's full text is the
+  // fallback, and only for plainly drawn rows, since TextCutOff measures the plain drawing.
+  std::string HintFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (Drawing.RowHint) {
+      std::string hint = Drawing.RowHint(index.row(), option.rect.width());
+      if (!hint.empty()) return hint;
+    }
+    if (!Drawing.HintCutOffText || Drawing.DrawRow || !TextCutOff(option, index)) return {};
+    return index.data(Qt::DisplayRole).toString().toStdString();
+  }
+
   TListRowDrawing Drawing;
 };
 
 }  // namespace
 
 void SetListRowDrawing(TForm& form, const std::string& name, TListRowDrawing drawing) {
-  TFormDialog::TControl* control = form.Native().Find(name);
-  auto* list = control ? qobject_cast<QListWidget*>(control->Widget) : nullptr;
+  QListWidget* list = FindList(form, name);
   if (!list) return;
   QAbstractItemDelegate* old = list->itemDelegate();
-  // Must be read before the move below, after which drawing's callbacks can no longer be relied
-  // on.
-  const bool cut = drawing.DrawRow || drawing.HintCutOffText;
   auto* rows = new TDrawnListRows(std::move(drawing), list);
   list->setItemDelegate(rows);
-  // Only a delegate installed by an earlier call is disposed of. Its scroll connection is cut at
-  // once, because deleteLater waits for the event loop and the old callback would run until then.
-  if (dynamic_cast<TDrawnListRows*>(old)) {
-    QObject::disconnect(list->verticalScrollBar(), nullptr, old, nullptr);
-    old->deleteLater();
-  }
-  // Such rows are cut at the list's edge (a hint can show the rest), never scrolled sideways.
-  list->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // Only a delegate installed by an earlier call is disposed of.
+  if (auto* replaced = dynamic_cast<TDrawnListRows*>(old)) replaced->Retire(list);
+  // Rows cut at the list's edge (a hint can show the rest) are never scrolled sideways.
+  list->setHorizontalScrollBarPolicy(rows->CutsRowsAtEdge() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   // The new delegate may give other row heights, so the view has to ask for them again.
   list->doItemsLayout();
-  if (const auto& scrolled = rows->ScrolledHandler())
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, rows,
-                     [list, scrolled](int) { scrolled(ListTopRowOf(*list)); });
+  // Comes last, so that scrolling caused by the layout above is not reported.
+  rows->ReportScrolls(list);
 }
 
 int32_t ListTopRow(TForm& form, const std::string& name) {
-  TFormDialog::TControl* control = form.Native().Find(name);
-  auto* list = control ? qobject_cast<QListWidget*>(control->Widget) : nullptr;
+  QListWidget* list = FindList(form, name);
   return list ? ListTopRowOf(*list) : -1;
 }
 
 TRect ListRowBounds(TForm& form, const std::string& name, int32_t row) {
-  TFormDialog::TControl* control = form.Native().Find(name);
-  auto* list = control ? qobject_cast<QListWidget*>(control->Widget) : nullptr;
+  QListWidget* list = FindList(form, name);
   QListWidgetItem* item = list && row >= 0 ? list->item(row) : nullptr;
   if (!item) return {};
   const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
